When a display name is refused at sign-in, the explanation says too little to act on. Someone whose 17 emoji are refused reads that the name is longer than 32 characters, which looks wrong. A name with a hidden control character or a malformed byte gets no hint of which one or where, and a name of blanks is simply called empty.

Please make each refusal say what was found: the counted length, the offending character and its position, the position of the bad byte, or that there was only white space. The existing sentences should stay as openings, and which names are accepted must not change.

`CleanDisplayName` has four ways to refuse a name, and each sets `why` to a sentence that names the rule but nothing about the input. The function knows more than that at all but the first of these points: the code points are decoded, the length is counted, and the loop that finds a control character has its index in hand. All of this is dropped when `std::nullopt` is returned.

The length refusal is the most misleading one. The limit is counted in UTF-16 units, so a code point from 0x10000 up adds 2. Seventeen emoji of one code point each give 34 units, which is over `MAX_NAME_UNITS`, and today the answer is "The name is longer than 32 characters." A person who counts 17 symbols has every reason to think the server is broken. With the change the text goes on with "It counts as 34, with 17 counted twice." A plain name of 40 letters gets only "It counts as 40." after the same first sentence.

To say this I need the number of double-counted code points as well as the total. I count them in `wide` and derive `units` as `last - first + wide`. That is the same sum as before, because each code point in the trimmed range contributes one and the wide ones contribute one more. The comparison with `MAX_NAME_UNITS` stays as it is, so the limit does not move.

A control character is hard to find by eye, since it usually draws as nothing. For the input space, "Bo", U+0007, "b", the present text is only "The name holds a control character." The new text adds "It is U+0007, character 4 of the text." The code point is printed as U+ and at least four hex digits, through a small helper. I do not put the character itself into the message, because a raw control character or line separator would do to the message what it is refused for doing to a name. The sentence also covers U+2028 and U+2029, which `IsControl` includes, and there the printed code point tells the reader which of them it is.

Positions need one definition. I count from 1 over the text as it was sent, so white space that trimming removes at the start still counts, and the bell in the example is character 4 and not 3. Counting within the trimmed name would be possible, but the sender has the untrimmed text, and the byte position for malformed input can only refer to that text anyway. Characters here are code points, so a symbol composed of several code points advances the position by more than one. A comment above the function records the convention.

For malformed input the present code stops at `IsValidUtf8`, which only answers yes or no. `engine::Utf8::Next` already reports a fault at an exact offset, so a short loop over it finds the first bad byte. With "Ann" followed by the byte 0xFF, the new text ends "The first invalid byte is number 4 of the text." I keep `IsValidUtf8` as the judge and run the loop only after a refusal, so what counts as valid is still decided in one place. Looking for U+FFFD in decoded text would be worse, because that code point may also be sent legitimately.

An empty result has two causes: nothing was sent, or everything sent was trimmed away. The first keeps exactly "The name is empty." The second, which is the case when `raw` is not empty, adds "It holds only white space." Three spaces therefore no longer get the same answer as no text at all.

I considered returning a structured reason in place of longer text, but that would change the signature for callers in `Graph.cpp` and `Storage.cpp`, which both pass a `why` string. The storage code also compares the cleaned name with the stored one, so acceptance and the returned name have to stay identical, and they do: the order of the checks and the conditions are the same. Each old sentence stays whole at the front of its message, which helps code that looks for it. A check that compares a complete message would notice the difference, so that still has to be looked for.

Tests should pin the full texts for the 17 emoji, the 40 letters, the bell after a leading space, the 0xFF byte, the three spaces and the empty string. A name of 16 such emoji, which counts exactly 32, should still be accepted, to guard the rewritten count at its boundary.

@@ -1,6 +1,7 @@
 #include "dbserver/Profiles.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "dbserver/Path.h"
@@ -23,6 +24,22 @@
     return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
 }
 
+// A code point as "U+0007", safe to show where the character itself is not.
+std::string CodePointText(uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// The offset of the first byte that starts no valid sequence; the text's size when there is none.
+size_t FirstInvalidByte(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        if (!engine::Utf8::Next(text, i)) return at;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::string NewPlayerId() {
@@ -41,9 +58,12 @@
     return true;
 }
 
+// Positions in why count from 1 over raw as it was sent, so white space that the trimming
+// removes at the start counts too.
 std::optional<std::string> CleanDisplayName(std::string_view raw, std::string& why) {
     if (!IsValidUtf8(raw)) {
-        why = "The name is not valid UTF-8 text.";
+        why = "The name is not valid UTF-8 text. The first invalid byte is number " +
+              std::to_string(FirstInvalidByte(raw) + 1) + " of the text.";
         return std::nullopt;
     }
     const std::u32string cps = engine::Utf8::Decode(raw);
@@ -52,18 +72,24 @@
     while (last > first && IsSpace(cps[last - 1])) --last;
     if (first == last) {
         why = "The name is empty.";
+        if (!raw.empty()) why += " It holds only white space.";
         return std::nullopt;
     }
-    size_t units = 0;
-    for (size_t i = first; i < last; ++i) units += cps[i] >= 0x10000 ? 2 : 1;
+    size_t wide = 0;  // code points that take two UTF-16 units, as most emoji do
+    for (size_t i = first; i < last; ++i) wide += cps[i] >= 0x10000 ? 1 : 0;
+    const size_t units = last - first + wide;
     if (units > MAX_NAME_UNITS) {
-        why = "The name is longer than " + std::to_string(MAX_NAME_UNITS) + " characters.";
+        why = "The name is longer than " + std::to_string(MAX_NAME_UNITS) +
+              " characters. It counts as " + std::to_string(units);
+        if (wide > 0) why += ", with " + std::to_string(wide) + " counted twice";
+        why += ".";
         return std::nullopt;
     }
     std::string name;
     for (size_t i = first; i < last; ++i) {
         if (IsControl(cps[i])) {
-            why = "The name holds a control character.";
+            why = "The name holds a control character. It is " + CodePointText(cps[i]) +
+                  ", character " + std::to_string(i + 1) + " of the text.";
             return std::nullopt;
         }
         engine::Utf8::Append(name, cps[i]);
